OutTextXY works out a text's box and pixel positions in int. When a text is anchored close to either end of the int range, that arithmetic overflows, which is undefined behaviour. In practice the recorded label can end up with its left edge beyond its right edge. Such a text should draw nothing, and its label should be a properly ordered box that stays on the side of the picture where the text lies, limited to what int can hold. This should hold for horizontal and vertical texts. Texts whose positions fit in int must keep the pixels and labels they get today.

OutTextXY takes an int anchor and derives everything else from it in int: the length of the text in pixels, the two justification offsets, the four edges of the label, and the position of every set pixel of every glyph. Nothing checks that these sums fit. For an anchor in or near the 640 x 200 picture they always do, so the function is correct for ordinary use.

The trouble starts when the anchor is near one of the ends of the int range. The expressions x - along and y - across can fall below the smallest int, and x - along + length - 1 can pass the largest. Signed overflow is undefined in C++, so a sanitizer build may stop there and an optimising build may assume that it never happens.

A concrete case is the text "AB" with justification (1, 1), direction 0 and the anchor (2147483647, 100). The length is 16, along is 8 and across is 4. The label's left edge is 2147483639, which fits, but its right edge should be 2147483654, which does not. On a machine that wraps, the stored right edge becomes -2147483642, so the box runs from a huge positive left edge to a huge negative right edge.

The glyph loop has the same flaw for that text. The cell of 'B' begins at x = 2147483647, and the first set column of the letter is column 1, so the sum passed to SetText already overflows. Framebuffer ignores pixels outside the picture, but that test comes too late, because the overflow happens while the argument is being computed.

The other end behaves alike. With x = -2147483648 the left edge should be -2147483656, and wrapping turns it into 2147483640, while the right edge wraps back to -2147483641. A vertical text has the same problem in y, where y + along - length can fall below the range and y + along - 1 can exceed it. The labels matter because a presenter too coarse for the 8 x 8 font uses them to write the texts as characters, and a box with its edges in the wrong order is a poor thing to hand it.

The simplest remedy would be to return early when the anchor is far away. I do not want that, because "far" depends on the length of the text and on the justification, so the test would have to repeat the box computation anyway. It would also drop the label, and today every call records one, even for a text that lies wholly outside the picture. Some reader of Labels() may count on that, so I keep it.

Instead I compute positions in long long. An int anchor plus or minus a text length cannot overflow there for any text that fits in memory. The length itself also moves to long long, since casting the text size to int and multiplying it by 8 is the same kind of unchecked step, even if only an absurdly long text would reach its limit.

FrameLabel stores its edges as int, and its declaration has to stay as it is, so the box must be brought back into range when it is stored. Limiting each edge separately to the int range does this without changing the order of the edges. An edge that needs limiting lies far outside the picture and remains outside it on the same side. For the first example the box becomes 2147483639 to 2147483647, and for the second it becomes -2147483648 to -2147483641. Edges that fit in int pass through unchanged.

For the pixels, StepsWithin already answers the right question: which steps from a start, in a given direction, fall inside a range. I treat the text as one run of pixel columns along its reading direction, so step k belongs to character k / 8 and to column k % 8 of its cell. One call gives the steps inside the picture along the text, and a second call with length 7 gives the rows of the cell inside it. Every position computed after that lies in the picture, so the casts back to int are safe.

This also lets both directions share their arithmetic. A horizontal text starts at x - along and steps by +1, and a vertical one starts at y + along - 1 and steps by -1. The far end is start + step * (length - 1), which for the vertical case is y + along - length, exactly the top edge recorded today. The edge across the text is x - across or y - across, and the seven pixels beyond it complete the cell.

For the first example the steps inside the picture would run from 0 to 639 - 2147483639, which is -2147483000, so the loop body never runs. For a text that is only partly outside, take "AB" centred on (2, 100). Its start is -6, so the steps run from 6 to 15 and the rows from 0 to 7, and the label stays -6, 96, 9, 103. The present loop also visits steps 0 to 5 but has those pixels ignored by Framebuffer, so the picture comes out the same.

An empty text deserves a thought, because its length - 1 is -1. StepsWithin then limits last to -1 while first is at least 0, so there are no steps and text is never indexed. Its label keeps the box it has now, with a right edge one less than the left for a horizontal text. Since this use of StepsWithin is new, I state the negative-length case in its comment.

Callers should notice nothing for ordinary texts. The current screen writes at (320, 8) and the pattern screen at (572, 186), which are well within range. The loop now goes row by row across the whole text instead of character by character, but SetText only marks bits, so the order does not affect the picture. The version counter advances once per pixel marked inside the picture, and that number is unchanged too.

Tests should pin the label and the absence of any set pixel for "AB" centred at both ends of the int range in x, and at both ends in y with direction 1. They should also check one text that crosses the left edge and a vertical one that crosses the top, comparing each visible pixel with GlyphPixel, because an error in the step-to-column mapping would show there first. An undefined-behaviour sanitizer would make the extreme cases more telling, since wrapped results can look harmless.

@@ -1,6 +1,8 @@
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kov {
@@ -227,7 +229,8 @@
 }
 
 // The steps k (0 <= k <= length) at which start + direction * k lies within
-// [low, high].
+// [low, high]; first > last when there is none, as always for a negative
+// length.
 void StepsWithin(long long start, int direction, long long length, long long low, long long high, long long& first,
                  long long& last) {
   if (direction > 0) {
@@ -239,6 +242,15 @@
   }
   if (first < 0) first = 0;
   if (last > length) last = length;
+}
+
+// An edge of a label's box as the int it is stored in. An edge beyond the int
+// range becomes the nearest int: still far outside the picture, on the same
+// side of it, and never past the opposite edge of the box.
+int LabelEdge(long long position) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position, kLowest, kHighest));
 }
 
 }  // namespace
@@ -282,29 +294,48 @@
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
-  const int length = 8 * static_cast<int>(text.size());
+  // Positions are computed in long long: the box of a text anchored near an
+  // end of the int range reaches past it.
+  const long long length = 8 * static_cast<long long>(text.size());
   // Offsets of the text's start along its reading direction and of its top
   // across it: 0 left (bottom) or top, 1 centred, 2 right or bottom.
-  const int along = justifyH_ == 1 ? length / 2 : justifyH_ == 2 ? length : 0;
-  const int across = justifyV_ == 1 ? 4 : justifyV_ == 0 ? 8 : 0;
-  if (direction_ == 1) {
-    frame_.AddLabel({x - across, y + along - length, x - across + 7, y + along - 1, true, std::string(text)});
+  const long long along = justifyH_ == 1 ? length / 2 : justifyH_ == 2 ? length : 0;
+  const long long across = justifyV_ == 1 ? 4 : justifyV_ == 0 ? 8 : 0;
+  // The text as one run of `length` pixel columns from `start` to `end`, and
+  // the position `top` of its glyphs' row 0 across that run. Reading upwards,
+  // the glyphs are turned a quarter anticlockwise: the run goes up from
+  // y + along - 1 and the glyphs' top is to the left.
+  const bool upwards = direction_ == 1;
+  const int step = upwards ? -1 : 1;
+  const long long start = upwards ? y + along - 1 : x - along;
+  const long long end = start + step * (length - 1);
+  const long long top = upwards ? x - across : y - across;
+  if (upwards) {
+    frame_.AddLabel(
+        {LabelEdge(top), LabelEdge(end), LabelEdge(top + 7), LabelEdge(start), true, std::string(text)});
   } else {
-    frame_.AddLabel({x - along, y - across, x - along + length - 1, y - across + 7, false, std::string(text)});
-  }
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const unsigned char ch = static_cast<unsigned char>(text[k]);
-    const int start = 8 * static_cast<int>(k);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if (!GlyphPixel(ch, column, row)) continue;
-        if (direction_ == 1) {
-          // Reading upwards: the glyph turned a quarter anticlockwise, its top
-          // to the left, the text running from y + along - 1 upwards.
-          frame_.SetText(x - across + row, y + along - 1 - (start + column));
-        } else {
-          frame_.SetText(x - along + start + column, y - across + row);
-        }
+    frame_.AddLabel(
+        {LabelEdge(start), LabelEdge(top), LabelEdge(end), LabelEdge(top + 7), false, std::string(text)});
+  }
+
+  // Only the columns and rows that lie in the picture are drawn, so every
+  // position below fits an int.
+  const long long alongSize = upwards ? Framebuffer::kHeight : Framebuffer::kWidth;
+  const long long acrossSize = upwards ? Framebuffer::kWidth : Framebuffer::kHeight;
+  long long first = 0, last = 0;
+  StepsWithin(start, step, length - 1, 0, alongSize - 1, first, last);
+  long long firstRow = 0, lastRow = 0;
+  StepsWithin(top, 1, 7, 0, acrossSize - 1, firstRow, lastRow);
+  for (long long row = firstRow; row <= lastRow; ++row) {
+    const int acrossAt = static_cast<int>(top + row);
+    for (long long k = first; k <= last; ++k) {
+      const unsigned char ch = static_cast<unsigned char>(text[static_cast<std::size_t>(k / 8)]);
+      if (!GlyphPixel(ch, static_cast<int>(k % 8), static_cast<int>(row))) continue;
+      const int alongAt = static_cast<int>(start + step * k);
+      if (upwards) {
+        frame_.SetText(acrossAt, alongAt);
+      } else {
+        frame_.SetText(alongAt, acrossAt);
       }
     }
   }
